The sub-district layout of the world map is spelled out as bare numbers in several functions, and they agree only because someone kept them in step by hand. Area intervals are marked one sub-district at a time, and the dominion rebuild picks the castleLocation rows, assembles column names and reads the areas in one long loop body. Please rework this part: the code should take the layout from one definition, fill intervals without visiting each number, and make the rebuild's stages readable separately. Positions, areas and buff rows must come out exactly as today.

The layout of the map is present in the code as loose numbers. `kWorld` is 600, `getPositionDistrictId` divides by 200 and 20 and counts rows down from 9 in steps of 10, while `SubDistrictSet` tests against 100 and splits by 25. Apart from the 25, which also depends on the set having four words, these are all consequences of three facts: three districts per side, ten sub-districts per side and twenty cells per sub-district. Only a comment above `getPositionDistrictId` relates the 200 to the 10 and the 20, and changing one number without the others would still compile.

The second weakness is how areas are filled. `addRanges` limits the ends of a pair to 1 and 100 and then calls `add` for each number between them. Each of those calls repeats the bounds check, a division and a remainder, although the caller has already made sure that the number is valid. `SubDistrictSet::all()` does the same a hundred times to produce a value that never varies.

The third weakness is the body of the loop over `groups` in `updateWorldOccupiedInfo`. It builds the combination key, chooses between the combination row and the single rows, creates the entry, copies the rows into it, formats eight column names for each row and parses their text. The rule that matters most, that a combination row replaces the single ones, sits in the middle of this and is easy to miss.

I start with the layout. The three basic facts become constants, and the derived ones follow: `kDistrictCells` is 10 * 20 = 200, `kWorld` is 3 * 200 = 600 and `kSubDistricts` is 10 * 10 = 100. The number of words comes from the `words` array itself, which gives 100 / 4 = 25 numbers per word. A `static_assert` demands that the division leaves no remainder and that a word's share stays below 32 bits, so a layout that does not fit the set fails to compile.

Filling a range then becomes one file-local function, `addRange`, which works on whole words. It cuts the ends to 1 and `kSubDistricts`, returns if nothing is left, and for each word touched computes the lowest and highest bit and sets everything between them with one mask. The limiting has to come before any subtraction, because the numbers come from table text and may be as small or as large as an int allows. After it, both ends lie within 1 to 100 and the arithmetic cannot overflow.

The text "20,30" shows the difference. Today it leads to eleven `add` calls: 20 to 25 set bits 19 to 24 of word 0, and 26 to 30 set bits 0 to 4 of word 1. With `addRange` the loop runs twice. For word 0 the low bit is 19 and the high bit is 24, so six bits are set from bit 19 up; for word 1 the low bit is 0 and the high bit is 4, so five bits are set. The resulting words are the same.

The awkward ranges also keep their meaning. "98,120" is cut to 98 to 100 and sets bits 22 to 24 of word 3, as it does now. A start above the end, such as "13,11", leaves `first` greater than `last` and adds nothing, just as the present loop never runs its body. A range that lies wholly above 100 or below 1 ends in the same early return. The widest shift is 25 places, from a full word, which is safe for a 32-bit value.

`add` can then be a range of one number. For 0 the limited start is 1 and the end is 0, and for 101 the start is 101 and the end is 100, so both are ignored as they are today. This is slightly more work for a single number than the direct bit operation, but it leaves one place that writes bits, and the interval parser no longer goes through `add`. `contains` keeps its own check and only takes its numbers from the constants.

In `getPositionDistrictId` I replace the numbers and use the remainder instead of subtracting the district's origin. The two are equal because `x` and `y` are known to be non-negative by then. Cell (250, 30) has column 1 and row 0, hence district 5. Its local column is 50 / 20 = 2 and its local row is 30 / 20 = 1, so eight rows lie above it and the sub-district is 8 * 10 + 2 + 1 = 83, before and after. The district numbering table stays as it is, because its order follows no formula.

For the rebuild I separate two questions: which rows apply, and which area they cover. `locationRows` answers the first. With locations 1 and 3 it looks up "1,3" and returns that row alone if the table has it; otherwise it returns whichever rows exist for 1 and for 3, in ascending order. The early return makes the precedence plain. When neither lookup finds anything, the result is empty, and an empty entry is still stored, so anyone walking the index sees the same keys as now.

`coveredArea` answers the second question. The eight `areaInterval` column names are fixed, so I write them out as an array instead of formatting them for each row. For two single rows the present code formats sixteen strings merely to look up names that are known in advance. Columns that are absent or not text still add no area. That formatting is the only use of the fmt header I know of here, so its include can go; the warning about a missing castle row formats through the logger.

I considered moving the grouping of holders out as well, but it already reads as one step with its own warning, and moving it would only relocate it. I also leave the choice between combination and single rows alone. One could imagine trying partial combinations, such as "1,2" when 1, 2 and 3 are held, but that would change which buffs a legion receives, and that is a game rule, not a matter of structure.

One ordering detail needs care in the rebuild. The area is computed from the rows before they are moved into the entry, so I keep it in a variable of its own. Assigning the whole entry instead of appending to it is equivalent, because `groups` holds each pair of legion and district once and the index is cleared beforehand. The comment on the ordered set refers to the key "below", which will no longer be true, so its wording changes too.

No signature changes, so callers such as the buff calculation and the map background need no attention. Tests should pin the word boundaries: "25,26" must contain 25 and 26 but neither 24 nor 27, and "1,100" must equal `all()`. Single calls to `add` with 0 and 101 should leave the set empty, and so should a reversed pair. For the rebuild, the useful cases are a held combination with its own row, one without, and a district whose locations have no row at all.

@@ -12,8 +12,6 @@
 #include <charconv>
 #include <set>
 
-#include <fmt/format.h>
-
 #include "engine/core/Log.h"
 #include "src/core/app/Global.h"
 #include "src/core/model/Player.h"
@@ -24,7 +22,18 @@
 
 namespace {
 
-constexpr int kWorld = 600;
+// The map is 3 x 3 districts, each cut into 10 x 10 sub-districts of 20 x 20 cells.
+constexpr int kDistrictsPerSide = 3;
+constexpr int kSubDistrictsPerSide = 10;
+constexpr int kSubDistrictCells = 20;
+constexpr int kDistrictCells = kSubDistrictsPerSide * kSubDistrictCells;
+constexpr int kWorld = kDistrictsPerSide * kDistrictCells;
+
+// A district's sub-districts are numbered from 1 and shared out evenly among the words of its set.
+constexpr int kSubDistricts = kSubDistrictsPerSide * kSubDistrictsPerSide;
+constexpr int kWords = static_cast<int>(SubDistrictSet{}.words.size());
+constexpr int kNumbersPerWord = kSubDistricts / kWords;
+static_assert(kNumbersPerWord * kWords == kSubDistricts && kNumbersPerWord < 32);
 
 // The whole text must be one number apart from spaces around it: " 12 " gives 12, while "12a", an
 // empty text or a value too big for int gives nothing.
@@ -37,23 +46,67 @@
     return v;
 }
 
+// Adds start to end, both included, filling each word in one step. A word holds 25 numbers, counted
+// from 1: 26 is bit 0 of word 1 and 100 is bit 24 of word 3. Numbers outside 1 to 100 are cut off
+// first, which keeps the index within the words; a start above the end adds nothing.
+void addRange(SubDistrictSet& set, int start, int end) {
+    const int first = std::max(start, 1);
+    const int last = std::min(end, kSubDistricts);
+    if (first > last) return;
+    for (int word = (first - 1) / kNumbersPerWord; word <= (last - 1) / kNumbersPerWord; ++word) {
+        const int before = word * kNumbersPerWord;  // how many numbers the earlier words hold
+        const int low = std::max(first - before, 1) - 1;
+        const int high = std::min(last - before, kNumbersPerWord) - 1;
+        set.words[static_cast<std::size_t>(word)] |= ((1u << (high - low + 1)) - 1u) << low;
+    }
+}
+
+// The castleLocation rows for the location numbers held in one district. A row for the exact
+// combination replaces the rows of its single locations; only without one are the single rows
+// collected, so the result is empty when the table has neither.
+CastleBuffRows locationRows(const ConfigTable& locations, const std::set<int>& numbers) {
+    std::string combination;
+    for (int n : numbers) {
+        if (!combination.empty()) combination += ',';
+        combination += std::to_string(n);
+    }
+    if (const auto* row = locations.byKey(std::string_view(combination))) return {row};
+    CastleBuffRows rows;
+    for (int n : numbers)
+        if (const auto* single = locations.byKey(static_cast<std::int64_t>(n))) rows.push_back(single);
+    return rows;
+}
+
+// The sub-districts that the rows cover together. A row may fill fewer than eight interval columns;
+// those absent or not text add no area.
+SubDistrictSet coveredArea(const CastleBuffRows& rows) {
+    static constexpr const char* kColumns[] = {"areaInterval1", "areaInterval2", "areaInterval3", "areaInterval4",
+                                               "areaInterval5", "areaInterval6", "areaInterval7", "areaInterval8"};
+    SubDistrictSet area;
+    for (const auto* row : rows) {
+        for (const char* column : kColumns) {
+            const auto it = row->find(column);
+            if (it != row->end() && it->is_string()) area.addRanges(it->get_ref<const std::string&>());
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
-// Each word holds 25 numbers, counted from 1: 26 is bit 0 of word 1 and 100 is bit 24 of word 3.
-// Numbers outside 1 to 100 are ignored, which keeps the index within the words.
 void SubDistrictSet::add(int k) {
-    if (k < 1 || k > 100) return;
-    words[static_cast<std::size_t>((k - 1) / 25)] |= 1u << ((k - 1) % 25);
+    addRange(*this, k, k);
 }
 
 bool SubDistrictSet::contains(int k) const {
-    if (k < 1 || k > 100) return false;
-    return (words[static_cast<std::size_t>((k - 1) / 25)] >> ((k - 1) % 25)) & 1u;
+    if (k < 1 || k > kSubDistricts) return false;
+    const auto word = words[static_cast<std::size_t>((k - 1) / kNumbersPerWord)];
+    return (word >> ((k - 1) % kNumbersPerWord)) & 1u;
 }
 
 SubDistrictSet SubDistrictSet::all() {
     SubDistrictSet s;
-    for (int k = 1; k <= 100; ++k) s.add(k);
+    addRange(s, 1, kSubDistricts);
     return s;
 }
 
@@ -69,9 +122,7 @@
         const auto start = number(range.substr(0, comma));
         const auto end = number(range.substr(comma + 1));
         if (!start || !end) continue;
-        // Limiting the ends first keeps a huge range in the table from causing a long loop; a
-        // start above the end adds nothing.
-        for (int k = std::max(*start, 1); k <= std::min(*end, 100); ++k) add(k);
+        addRange(*this, *start, *end);
     }
 }
 
@@ -80,12 +131,13 @@
 // local row 1 give (9 - 1) * 10 + 2 + 1 = 83.
 std::optional<DistrictPosition> WorldLayer::getPositionDistrictId(int x, int y) {
     if (x < 0 || y < 0 || x >= kWorld || y >= kWorld) return std::nullopt;
-    static constexpr int kDistricts[3][3] = {{1, 5, 2}, {6, 9, 7}, {3, 8, 4}};
-    const int column = x / 200;
-    const int row = y / 200;
-    const int localColumn = (x - 200 * column) / 20;
-    const int localRow = (y - 200 * row) / 20;
-    return DistrictPosition{kDistricts[row][column], (9 - localRow) * 10 + localColumn + 1};
+    static constexpr int kDistricts[kDistrictsPerSide][kDistrictsPerSide] = {{1, 5, 2}, {6, 9, 7}, {3, 8, 4}};
+    const int column = x / kDistrictCells;
+    const int row = y / kDistrictCells;
+    const int localColumn = x % kDistrictCells / kSubDistrictCells;
+    const int localRow = y % kDistrictCells / kSubDistrictCells;
+    const int rowsAbove = kSubDistrictsPerSide - 1 - localRow;
+    return DistrictPosition{kDistricts[row][column], rowsAbove * kSubDistrictsPerSide + localColumn + 1};
 }
 
 std::optional<CastleBuffRows> WorldLayer::getCastleBuff(int guildId, int x, int y) const {
@@ -129,37 +181,16 @@
             engine::log().warn("castle holders: castle {} has no castleConfig row", i + 1);
             continue;
         }
-        // The ordered set makes the key below independent of castle order and of duplicates:
+        // The ordered set makes the combination key independent of castle order and of duplicates:
         // locations 3 and 1 give "1,3".
         groups[{guildId, static_cast<int>(castle->areaID)}].insert(static_cast<int>(castle->castleLocationID));
     }
     const auto& locations = GCfg("castleLocation");
     for (const auto& [key, numbers] : groups) {
-        std::string combination;
-        for (int n : numbers) {
-            if (!combination.empty()) combination += ',';
-            combination += std::to_string(n);
-        }
-        CastleBuffRows rows;
-        // A row for the exact combination replaces the rows of its single locations; only without
-        // one are the single rows collected. If none is found, the entry stays empty and both
-        // lookups pass over it.
-        if (const auto* row = locations.byKey(std::string_view(combination))) {
-            rows.push_back(row);
-        } else {
-            for (int n : numbers)
-                if (const auto* single = locations.byKey(static_cast<std::int64_t>(n))) rows.push_back(single);
-        }
-        auto& entry = dominion_[key.first][key.second];
-        for (const auto* row : rows) {
-            entry.buffs.push_back(row);
-            for (int j = 1; j <= 8; ++j) {
-                // A row may fill fewer than eight interval columns; those absent or not text add
-                // no area.
-                const auto it = row->find(fmt::format("areaInterval{}", j));
-                if (it != row->end() && it->is_string()) entry.set.addRanges(it->get_ref<const std::string&>());
-            }
-        }
+        // If no row is found, the entry stays empty and both lookups pass over it.
+        CastleBuffRows rows = locationRows(locations, numbers);
+        const SubDistrictSet area = coveredArea(rows);
+        dominion_[key.first][key.second] = DominionEntry{area, std::move(rows)};
     }
 }
 
